The settings fuzz target can trap when the program has done nothing wrong. If the temporary folder has no room left for the rewritten settings file, its absence is taken for a changed value. A rewritten file left behind by a crashed process with the same process id can also be read as if it came from the current run. In addition, the input file stays in the temporary folder after each process ends. Neither of these conditions should produce a finding, and a run that finishes should leave neither file behind. Values that really come back changed must still trap.

The target uses two scratch files. `found` holds the fuzz input, and `written` holds the file that the program produces from the three values it read. The final comparison assumes that whatever is at `written` was put there completely by this run. The present lines do not ensure that, so the trap commented as "a value the program wrote came back changed" can also fire because of the state of the temporary folder.

The first cause is an ignored failure. The block that calls `set()` three times lets the `SettingsFile` destructor do the write, and a destructor cannot report a result. Take an empty input on a full temporary folder, where creating a file of no bytes still succeeds. `language` becomes the fallback `English`, while `folder` and `selected` are empty. If the rewritten file cannot be put in place, `back.get(u"Language", u"")` gives the empty text, `after_round_trip(language)` gives `English`, and the target traps. With the change, `write()` returns false, no file exists at the path, and the run returns 0.

The second cause is a leftover file. `written` is deleted only on the last line before the return, and `__builtin_trap()` ends the process before that line. The scratch name probably depends on the process id, which repeats easily in containers, so a later process can find the old file. Take the input `Language= ` with one blank after the equals sign. `language` is then a single blank, and the other two values are empty. `set()` leaves all three out, so no write replaces the old file. If that file says `Language English`, the comparison sees `English` against an empty expectation and traps. If the old file is deleted first, both sides are empty and the run passes.

The input file has a simpler problem: no line here deletes `found`, so it outlives the process. The early return after a short write leaves a cut input file as well. A single `delete_file(found)` next to the existing one would miss that early return, and it would not help against a leftover `written` either.

I therefore want a small `ScratchFile` class that deletes its path when constructed and again when destroyed. That covers the leftover case and the normal returns with one rule, and the new return after a failed write needs no cleanup of its own. The two objects become locals of each run instead of static strings. This means building two short paths per input, which is small beside the file operations the run already does. A trap still skips the destructors, so both files remain for inspection after a real finding, and the next process with that id clears them.

For the failed write, returning whenever `write()` gives false would be the shortest form, but it would weaken the target. `SettingsFile` promises that either the old file or the complete new one is there. The old one has been deleted at the start of the run, so any file present after a failure has to be the complete new one. The run therefore stops early only when `write()` fails and `FileInfo` finds no file. If a cut file is there, the comparison still happens and still traps.

I check for existence after the `SettingsFile` has been destroyed, because its destructor might try the write again after a failure, and that attempt should count. A successful `write()` with nothing to store also returns true. In that case the comparison goes ahead against a missing file and expects empty values, which is correct. The cost of the early return is that a `write()` that always failed without leaving a file would go unnoticed here. The input file already follows the same convention: a failure to write it returns 0.

The conditions worth pinning down are an old `Written.ini` under the same name combined with the single-blank input, a temporary folder with no free space combined with the empty input, and a normal run, after which neither scratch file should exist. The three comparisons and the row check keep their conditions, so a value that is stored and comes back different traps as it does today.

@@ -26,6 +26,26 @@
         std::string(dir && *dir ? dir : "/tmp") + "/tonaro-fuzz-" + std::to_string(getpid()) + "-" + name);
 }
 
+// A file that belongs to one run: what a crashed process left under the same
+// name is deleted first, the run's own file when the run returns. A trap
+// skips the destructor, so a finding keeps its files.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path(scratch_path(name))
+    {
+        pelmo::delete_file(m_path);
+    }
+    ~ScratchFile() { pelmo::delete_file(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::u16string& path() const { return m_path; }
+
+private:
+    std::u16string m_path;
+};
+
 // What a value reads back as after set(): values set() leaves out are gone.
 std::u16string after_round_trip(const std::u16string& value)
 {
@@ -49,16 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::u16string found = scratch_path("Settings.ini");
-    static const std::u16string written = scratch_path("Written.ini");
+    const ScratchFile found("Settings.ini");
+    const ScratchFile written("Written.ini");
     {
-        pelmo::File file(found, pelmo::File::Write);
+        pelmo::File file(found.path(), pelmo::File::Write);
         if (!file.is_open() || file.write(data, size) != size)
             return 0;
     }
     std::u16string language, folder, selected;
     {
-        tonaro::SettingsFile settings(found);
+        tonaro::SettingsFile settings(found.path());
         language = settings.get(u"Language", u"English");
         folder = settings.get(u"CurrentFolder", u"");
         selected = settings.get(u"SelectedPath", u"");
@@ -72,17 +92,23 @@
     if (row < 0 || row >= int(rows().size()))
         __builtin_trap();
 
+    bool put_in_place = false;
     {
-        tonaro::SettingsFile settings(written);
+        tonaro::SettingsFile settings(written.path());
         settings.set(u"Language", language);
         settings.set(u"CurrentFolder", folder);
         settings.set(u"SelectedPath", selected);
+        put_in_place = settings.write();
     }
-    tonaro::SettingsFile back(written);
+    // A full scratch folder is no finding: without a file there is nothing
+    // to compare. A file that is there after a failed write must still be
+    // the complete new one, so it is compared like any other.
+    if (!put_in_place && !pelmo::FileInfo(written.path()).exists())
+        return 0;
+    tonaro::SettingsFile back(written.path());
     if (back.get(u"Language", u"") != after_round_trip(language)
         || back.get(u"CurrentFolder", u"") != after_round_trip(folder)
         || back.get(u"SelectedPath", u"") != after_round_trip(selected))
         __builtin_trap(); // a value the program wrote came back changed
-    pelmo::delete_file(written);
     return 0;
 }
